The encoder stamp tests use a scripted encoder that answers each picture at once or not at all. Only x264 holds pictures back there, and its timing is its own, so no test states exactly which server-time entries must be pending while pictures wait inside an encoder. Let a test make the scripted encoder keep a chosen number of pictures inside. Pin down the pending entries and their stamps at each of its packets, including after the output is stopped and started again. Scripted encoders that ask for no delay must behave as today.

The scripted encoder is the deterministic half of these tests. For each picture it looks up `script_for(frame->pts)` and then either returns without a packet, or fills in a packet for that same picture. A packet's `dts` is therefore always the pts of the picture that has just arrived. The encoder has no state in which a picture is inside it and its packet is still to come.

That matters because such pictures are the reason the core has to remember stamps at all. If each packet came out with its own picture, one remembered value would nearly do. The existing loop over scripted packets shows the limit: after an ordinary packet it expects `p.pending` to be empty, and after a packet with an invented pts it expects exactly one entry. Neither expectation says anything about entries of later pictures, because there are none at that moment.

The file comment says that x264 is there with B-frames, so packets do come out late and reordered in that test. How many pictures x264 holds at a given packet depends on its lookahead and threads, though, so a test can hardly state an exact list of entries for it. The scripted encoder can give that exact list, provided that it can be told to wait.

I make the delay a setting of the encoder, `hold_back`, read with `obs_data_get_int`. An absent integer setting reads as 0, so encoders created with null settings keep answering with the picture they have just been given. A global variable next to `fail_next_encode` would be shorter, but it would outlive the test that set it and apply to every scripted encoder. A setting belongs to one encoder and goes away with it.

The encoder needs no queue of held pictures. Its script already works from the pts alone, so I subtract the delay from `frame->pts` and use the result wherever the picture's own pts stood: in the script lookup, in `dts`, in `pts` and in the keyframe test. When the result is negative, the encoder is still filling up and returns true with `*received` false, just as it does for a dropped picture. Pictures count from pts 0 again at each start, so this arithmetic also forgets the previous run without any reset code.

The keyframe test has to move to the delayed pts as well. With a delay of 3, the first packet comes out when picture 3 arrives, and it describes picture 0. If `keyframe` still compared `frame->pts` with 0, no packet would ever be a keyframe, and the core may well wait for one before it hands packets to an output.

Take a delay of 3 and the picture with pts 6. Today that picture gives a packet with pts 6, and the pending list after it is empty. With the delay, the same call gives the packet of picture 3, and the entries left must be those of 4, 5 and 6. Picture 2 is one that the script drops, and its entry must be gone by then, because the dts of 3 has passed it.

The next picture, pts 7, is the more interesting one. Its packet stands for picture 4, for which the script invents a pts, so the packet has pts 1000004 and dts 4. It must carry a stamp of 0, and picture 4 must keep its entry, which leaves 4, 5, 6 and 7. Without the delay, the invented pts comes when picture 4 itself arrives, and the list is just 4.

Both situations follow one rule, so I put the checks into a fixture helper, `expect_scripted`, that takes the delay. The first expected entry is the one after the packet's pts, or the packet's own dts when the pts was invented, and the last one is `dts + hold_back`. With a delay of 0 this gives an empty list and a single entry respectively, which is what the present loop asks for. The existing test can therefore call the helper and lose no check.

The helper is also stricter than the loop it takes over from. It compares the stamp of each pending entry with the raw frame's stamp, not only the entry's pts, and it requires a non-zero start time before it compares anything. `peek_encoder_stamps` returns entries oldest first, so walking the list with an increasing pts also checks the order. The list's size is asserted before the walk, so a missing or extra entry is reported as such.

The new test runs the same encoder twice. After the first run it stops the output, waits until the encoder is idle, and requires at least `hold_back` entries to be left. I use a lower bound there because the last picture taken may stand for one that the script drops or gives an invented pts, and then that picture's entry remains too.

The second run checks that those leftovers are cleared. More than twenty pictures have gone in by the time the first run has given 20 packets, so its last entries have a pts above 20. The early packets of the second run have a much smaller dts, which would not push such entries out. If they survived the start, the size check would fail at the very first packet, whatever pts a new picture has. Comparing stamps alone would notice a stale entry only when a new picture with the same pts came along.

I considered letting the scripted encoder reorder its packets as well. That would need a rule for dts values below the pts, and the expected list would no longer be one consecutive range. Reordering is already what x264 is used for here, while the exact contents of the list are what is missing, so a plain delay is enough.

Two points rest on code outside these places. The encode callback treats its data pointer as the encoder itself, which is what `encoder_create` returns, and a comment says so at the cast. The core must also record a picture's entry before it calls the encoder. The present expectation of one pending entry at an invented pts already depends on that order, so the newest picture in the delayed list asks for nothing new. The opening comment of the file lists what the scripted encoder does, so it has to mention the delay too.

@@ -1,8 +1,8 @@
 // Server-time stamps from the compositor to encoded packets, driven through
 // real outputs: libobs's own x264 plug-in (with B-frames, so packets come
 // out reordered), the core's interleaving, and a scripted encoder that drops
-// pictures or invents pts; the encoder error callback, and the raw picture
-// after an encoder fails.
+// pictures, invents pts or holds pictures back; the encoder error callback,
+// and the raw picture after an encoder fails.
 #include "core_peek.h"
 #include "frame_path_support.hpp"
 
@@ -179,6 +179,10 @@
 }
 const int64_t kUnknownPtsOffset = 1000000;
 
+// Setting of the scripted encoder: how many pictures it keeps inside, so that
+// a picture's packet comes out with the picture this many later (default 0).
+const char *const kHoldBack = "hold_back";
+
 std::atomic<bool> fail_next_encode{false};
 uint8_t packet_bytes[16] = {0, 0, 0, 1, 0x65};
 
@@ -192,25 +196,33 @@
 }
 void encoder_destroy(void *) {}
 
-bool scripted_encode(void *, struct encoder_frame *frame,
+bool scripted_encode(void *data, struct encoder_frame *frame,
 		     struct encoder_packet *packet, bool *received)
 {
 	if (fail_next_encode.exchange(false))
 		return false;
 
 	*received = false;
-	Script s = script_for(frame->pts);
+	// encoder_create returned the encoder itself as its data
+	obs_data_t *settings =
+		obs_encoder_get_settings(static_cast<obs_encoder_t *>(data));
+	int64_t pts = frame->pts - obs_data_get_int(settings, kHoldBack);
+	obs_data_release(settings);
+	if (pts < 0)
+		return true;
+
+	Script s = script_for(pts);
 	if (s == Script::drop)
 		return true;
 
 	packet->data = packet_bytes;
 	packet->size = sizeof(packet_bytes);
 	packet->type = OBS_ENCODER_VIDEO;
-	packet->dts = frame->pts;
-	packet->pts = frame->pts;
+	packet->dts = pts;
+	packet->pts = pts;
 	if (s == Script::unknown_pts)
 		packet->pts += kUnknownPtsOffset;
-	packet->keyframe = frame->pts == 0;
+	packet->keyframe = pts == 0;
 	*received = true;
 	return true;
 }
@@ -407,6 +419,41 @@
 		}
 	}
 
+	// What the scripted encoder's packets must carry, and which entries
+	// must be pending after each, when it holds `hold_back` pictures.
+	void expect_scripted(const std::vector<Packet> &packets,
+			     int64_t hold_back)
+	{
+		uint64_t start_ts = peek_encoder_start_ts(watched);
+		ASSERT_NE(start_ts, 0u);
+		for (const Packet &p : packets) {
+			SCOPED_TRACE("packet pts " + std::to_string(p.pts) +
+				     " dts " + std::to_string(p.dts));
+			int64_t next = p.pts + 1;
+			if (p.pts >= kUnknownPtsOffset) {
+				// a pts that was never recorded: no stamp, and
+				// its own picture's entry stays (until a later
+				// dts passes it)
+				EXPECT_EQ(p.server_timestamp, 0u);
+				next = p.dts;
+			} else {
+				EXPECT_NE(script_for(p.pts), Script::drop);
+				EXPECT_EQ(p.server_timestamp,
+					  raw.stamp_for(start_ts, p.pts));
+			}
+			// the pictures still inside keep their entries; the
+			// dropped and unknown ones before this are gone
+			ASSERT_EQ(p.pending.size(),
+				  (size_t)(p.dts + hold_back - next + 1));
+			for (const peek_stamp &e : p.pending) {
+				EXPECT_EQ(e.pts, next);
+				EXPECT_EQ(e.server_timestamp,
+					  raw.stamp_for(start_ts, next));
+				next++;
+			}
+		}
+	}
+
 	static bool reordered(const std::vector<Packet> &packets)
 	{
 		for (size_t i = 1; i < packets.size(); i++)
@@ -476,6 +523,30 @@
 	expect_own_stamps(run2);
 }
 
+TEST_F(EncoderStamps, PicturesHeldBackKeepTheirEntriesUntilTheNextStart)
+{
+	const int64_t hold_back = 3;
+	obs_data_t *settings = obs_data_create();
+	obs_data_set_int(settings, kHoldBack, hold_back);
+	obs_encoder_t *enc = video_encoder(kScriptedEncoder, settings);
+	obs_data_release(settings);
+	ASSERT_NO_FATAL_FAILURE(start(kVideoOutput, enc));
+	ASSERT_TRUE(wait_video(20));
+	expect_scripted(recorder.of_type(OBS_ENCODER_VIDEO), hold_back);
+
+	// the last pictures never got a packet: their entries are left
+	obs_output_stop(output);
+	wait_encoder_idle();
+	ASSERT_FALSE(obs_encoder_active(enc));
+	peek_stamp left[256];
+	ASSERT_GE(peek_encoder_stamps(enc, left, 256), (size_t)hold_back);
+
+	// the next run counts from pts 0 again and has its own entries alone
+	ASSERT_NO_FATAL_FAILURE(start(kVideoOutput, enc));
+	ASSERT_TRUE(wait_video(20));
+	expect_scripted(recorder.of_type(OBS_ENCODER_VIDEO), hold_back);
+}
+
 TEST_F(EncoderStamps, InterleavedVideoKeepsStampsAndAudioCarriesZero)
 {
 	obs_data_t *settings = x264_settings();
@@ -507,23 +578,7 @@
 	ASSERT_NO_FATAL_FAILURE(start(kVideoOutput, enc));
 	ASSERT_TRUE(wait_video(30));
 
-	uint64_t start_ts = peek_encoder_start_ts(enc);
-	for (const Packet &p : recorder.of_type(OBS_ENCODER_VIDEO)) {
-		SCOPED_TRACE("packet pts " + std::to_string(p.pts) + " dts " +
-			     std::to_string(p.dts));
-		// a packet with a pts that was never recorded: no stamp, and
-		// its own picture's entry stays (until a later dts passes it)
-		if (p.pts >= kUnknownPtsOffset) {
-			EXPECT_EQ(p.server_timestamp, 0u);
-			ASSERT_EQ(p.pending.size(), 1u);
-			EXPECT_EQ(p.pending[0].pts, p.dts);
-			continue;
-		}
-		EXPECT_NE(script_for(p.pts), Script::drop);
-		EXPECT_EQ(p.server_timestamp, raw.stamp_for(start_ts, p.pts));
-		// the dropped picture before it and the unknown one are gone
-		EXPECT_TRUE(p.pending.empty());
-	}
+	expect_scripted(recorder.of_type(OBS_ENCODER_VIDEO), 0);
 }
 
 TEST_F(EncoderStamps, ErrorCallbackFiresOnceWhenSetAfterInitialization)
